Undoing an update fails for good when a product subfolder has disappeared in the meantime, for instance because someone deleted it by hand after an interrupted run. The replaced file still lies safe in the backup, but it is reported as "cannot put back", and every retry ends the same way until the folder is recreated manually. Undoing should recreate the missing folder, readable by every user like the folders an update makes, and put the old file back into it. A file or link standing where the folder belongs must still be reported as a problem.

The problem is in how `undo` finds the two folders it needs for each file in the backup. `parentOf` opens the folder holding `rel` through `OpenPath`, which only opens what exists. Its comment says that a folder missing on the way needs no undoing, and so it records no problem for `ENOENT`. That is right for the journalled files, because a file whose folder is gone needs no removal. It is wrong for the restore loop, where a missing folder means that an original has nowhere to go.

In that loop an invalid `to` leads straight to "cannot put back" and a `Failed` result. The backup is kept for the next run to retry, but the retry opens the same path and meets the same `ENOENT`. Nothing in `undo` can change that outcome, so one deleted folder blocks recovery permanently. The updater calls `rollback` and the uninstaller calls `recover`, so both probably stay stuck until someone recreates the folder by hand.

`MakePath` already does most of what is needed: it walks the parts below an open folder, makes the missing ones and refuses anything that is not a real folder. It is written for the backup tree, though, and its mode is fixed at 0700. A product folder rebuilt with that mode would be closed to other users, whereas `place` gives its new folders 0755 with an explicit `fchmod`. I therefore pass the mode to `MakePath` and apply it with `fchmod` to the folders it has just made. A folder that already stood there keeps its mode. The call in `place` passes 0700, so the backup tree stays private under any umask.

I could call `MakePath` for every target folder and drop the first open, but then a file in the way would lose its own message. With `OpenPath` tried first, `errno` separates the two cases: `ENOENT` means something is missing and can be made, and anything else is still recorded as "not a folder on the way to". Making folders becomes an optional argument of `parentOf` that is off by default, so the loops over the journal's files and folders still skip what is missing. The restore loop asks for it only when `from` is valid, so no empty folder appears for a file that cannot be reached in the backup.

Suppose the backup holds `Extras/more.txt` and `Extras` has been deleted from the product folder. Today `to` is invalid with `ENOENT`, the problem list becomes "cannot put back Extras/more.txt", and the status is `Failed`. With the new behaviour `Extras` is made with mode 0755, the rename moves `more.txt` into it, and if nothing else goes wrong the result is `RolledBack`. For `a/b/c.txt` with `a` gone, both `a` and `a/b` are made on the way down.

Now suppose a regular file named `Extras` stands there instead. `OpenPath` fails with `ENOTDIR`, so nothing is made. The detail reads "not a folder on the way to Extras/more.txt; cannot put back Extras/more.txt" both today and afterwards. If the folder is missing but cannot be made, for example on a full disk, a new message, "cannot create the folder of", precedes "cannot put back". The original then stays in the backup as before.

Two limits are worth accepting. The mode the deleted folder used to have is not kept in the backup tree, so 0755 is a choice that matches `place`, not a restoration. Also, if the final rename fails after the folder was made, an empty folder is left behind. That is harmless, because the next attempt opens it and carries on from there.

A test should replace a file in a subfolder, delete that subfolder, roll back, and then check for `RolledBack`, the old contents and mode 0755 under a restrictive umask. A nested path with its top folder gone should pass the same checks. Another case should put a regular file at the folder's name and expect `Failed`, with the backup still present. Last, a journalled new file whose folder has vanished should still roll back without that folder coming back.

@@ -4,7 +4,8 @@
  * makes these and writes the journal head. place moves each staged file in, journalling each
  * folder and new file before making it and moving each replaced file into backup, then writes
  * "placed". commit adds the new files to the install log, writes "committed" and removes the work
- * folder. recover reads a left journal and finishes or undoes that run. The steps go through
+ * folder. recover reads a left journal and finishes or undoes that run. Undoing makes a folder
+ * again when it went missing and a file in backup belongs there. The steps go through
  * descriptors below the product folder opened at construction, and their lookups do not follow a
  * link.
  */
@@ -83,15 +84,20 @@
   return current;
 }
 
-// As OpenPath, making missing folders (the backup tree).
-UniqueFd MakePath(int root, const QStringList& parts, qsizetype count) {
+// As OpenPath, making each missing folder with `mode`, whatever the umask: the backup tree, and
+// folders of the product that went missing before undo puts their files back.
+UniqueFd MakePath(int root, const QStringList& parts, qsizetype count, mode_t mode) {
   UniqueFd current = Dup(root);
   for (qsizetype i = 0; i < count && current.ok(); ++i) {
-    // EEXIST is accepted because an earlier file of the same subfolder already made it; a file or
-    // link standing there then fails at OpenFolderAt.
-    if (::mkdirat(current.get(), Name(parts[i]).c_str(), 0700) != 0 && errno != EEXIST)
+    // EEXIST is accepted because an earlier file of the same subfolder already made it, or it was
+    // never missing; a file or link standing there then fails at OpenFolderAt.
+    const bool made = ::mkdirat(current.get(), Name(parts[i]).c_str(), mode) == 0;
+    if (!made && errno != EEXIST)
       return UniqueFd();
     current = OpenFolderAt(current.get(), parts[i]);
+    // A folder that already stood there keeps the mode it has.
+    if (made && current.ok() && ::fchmod(current.get(), mode) != 0)
+      return UniqueFd();
   }
   return current;
 }
@@ -504,13 +510,23 @@
 RecoveryResult ProductWorkArea::undo(const Journal& j) {
   QStringList problems;
   // Opens the folder holding rel below root and sets leaf to rel's last part. A folder missing on
-  // the way needs no undoing; any other failure is recorded as a problem.
-  auto parentOf = [this, &problems](const QString& rel, int root, QString& leaf) {
+  // the way needs no undoing, unless `make` asks for it because an original goes back there; any
+  // other failure is recorded as a problem.
+  auto parentOf = [this, &problems](const QString& rel, int root, QString& leaf,
+                                    bool make = false) {
     const QStringList parts = rel.split(QLatin1Char('/'));
     leaf = parts.last();
     UniqueFd parent = OpenPath(root, parts, parts.size() - 1);
-    if (!parent.ok() && errno != ENOENT)
+    if (parent.ok())
+      return parent;
+    if (errno != ENOENT) {
       problems.append(QStringLiteral("not a folder on the way to ") + rel);
+    } else if (make) {
+      // Open to every user, as the folders place makes are.
+      parent = MakePath(root, parts, parts.size() - 1, 0755);
+      if (!parent.ok())
+        problems.append(QStringLiteral("cannot create the folder of ") + rel);
+    }
     return parent;
   };
 
@@ -542,7 +558,8 @@
       QString leaf;
       const UniqueFd from = parentOf(rel, backup.get(), leaf);
       // Both calls split the same rel, so leaf is the same for the source and the target.
-      const UniqueFd to = parentOf(rel, folderFd_, leaf);
+      // A target folder that went missing is made again, but only for a file that can be reached.
+      const UniqueFd to = parentOf(rel, folderFd_, leaf, from.ok());
       if (!from.ok() || !to.ok()) {
         problems.append(QStringLiteral("cannot put back ") + rel);
         continue;
@@ -650,7 +667,7 @@
       default: {
         // The original moves into backup under the same relative path, its folders made as needed,
         // before the new file takes its name.
-        const UniqueFd keep = MakePath(backup.get(), parts, parts.size() - 1);
+        const UniqueFd keep = MakePath(backup.get(), parts, parts.size() - 1, 0700);
         if (!keep.ok() ||
             ::renameat(parent.get(), Name(leaf).c_str(), keep.get(), Name(leaf).c_str()) != 0)
           return fail(PlaceStatus::CannotWrite, QStringLiteral("cannot replace ") + rel);
